Two upgrades that start at once can promise, or finish, the same pending task. When both touch the same key of INTEGPENDENCIA at the same moment, the slower one can fail with a server error, although the table already holds what it asked for. That stops an upgrade for no good reason.

The slower run should carry on when the task turns out to be already recorded, keeping the first value and date, or when the task it wants to conclude is already gone. Any other failure must still reach the caller as the original error.

RegistraPendencia is written so that repeating a promise is harmless. Its INSERT takes its row from a SELECT that yields nothing when the key is already there, so a second call neither trips the primary key nor overwrites VALOR or DESDE. That holds for a key the SELECT can see. It does not hold for a key that another run has inserted but not yet committed, and the plain q.execute() at the end lets the resulting failure go straight to the caller.

Take two upgrades that both register TAREFA "INTEGGERAL" and OBJETO "PARATLM", the first with VALOR "0" and the second with "1". The first has inserted its row and its transaction is still open. The second run's SELECT finds no such key and tries to insert, and the server makes it wait on the primary key. When the first run commits, the second gets a key violation and RegistraPendencia throws. Had the second call come a moment later, it would have inserted nothing and returned normally, leaving "0" in place. The outcome depends only on timing.

ConcluiPendencia has the same weakness on the other side. Its comment says that concluding a task that is not recorded raises no error, and a DELETE that finds no row behaves so. But if two runs delete the same row at once, the one that waits is probably refused by the server with an update conflict once the other commits. The row is gone, which is exactly what the caller wanted, yet the caller gets an exception.

I want both functions to judge a failure by the state of the table afterwards. If the insert fails and the key is now recorded, the promise exists and the call has done its job. If the delete fails and the key is no longer recorded, the task is concluded. In every other case the exception goes on with a bare throw. This is the rule the program already applies to creating the table, where the run that loses the race finds it made and goes on.

The alternative is to recognise the server's error codes for a key violation and an update conflict. I prefer not to, because nothing in these functions reads error codes today, and the state of the table answers the real question directly. Retrying the statement is not attractive either: a statement that failed on a lock timeout would wait the full period again, which is 5 seconds by default. Asking whether the key exists costs one small SELECT, and only after a failure, so the normal path sends the same statements as before.

The question itself can fail, for instance when the connection is lost or the table is missing. If that second exception escaped, it would hide the first one, which is the one that explains the problem. So the check, PendenciaRegistrada, returns an optional bool and gives no value when it cannot get an answer. RegistraPendencia reads no value as "not recorded" and ConcluiPendencia reads it as "still recorded", so both rethrow the original error.

Lock timeouts come out right as well. The connection's transactions are read committed with record versions, so the check sees only committed rows from other runs. If the insert gives up while the other run is still open, the key is not visible and the error is rethrown. If the delete gives up in the same situation, the row is still visible and the error is rethrown too. With an explicit transaction open, the check runs inside it. This relies on a failed statement undoing only its own work and leaving the transaction usable, which is how Firebird behaves, though I should confirm that db::Query leaves it open.

One consequence is deliberate. Any failure of the insert is forgiven when the key is recorded, whatever its cause, because the call would have inserted nothing anyway. In the example the second run now returns normally, and VALOR stays "0", the value to go back to. Likewise, any failed delete is forgiven once the key is known to be absent, since there is nothing left to remove.

A test needs two connections to one database. One registers the "PARATLM" promise with "0" in an open transaction, the other registers it with "1" from a second thread, and the first then commits: the second call must return and the stored value must be "0". The same arrangement with two calls to ConcluiPendencia must end with no row and no exception. A third case keeps the first transaction open past the lock timeout and expects the registration to throw. A last one calls ConcluiPendencia without the table and expects the error from the DELETE.

@@ -3,6 +3,8 @@
  * GaranteTabelaPendencias creates the table when absent, RegistraPendencia adds a task only when
  * its key is not yet present, ConcluiPendencia removes it, and LePendencias lists the tasks of one
  * kind.
+ * Two runs may register or conclude the same key at once: the one that loses goes on when the table
+ * already holds what it asked for.
  */
 #include "schema/Pendencias.h"
 
@@ -32,12 +34,34 @@
     }
 }
 
+namespace {
+
+// Whether the key is recorded, asked after a statement on it has failed. Gives no value when the
+// question fails as well (connection lost, table missing), so that the caller rethrows the first
+// failure instead of this one.
+std::optional<bool> PendenciaRegistrada(db::Connection& conexao, std::string_view tarefa,
+                                        const std::string& objeto) {
+    try {
+        db::Query q(conexao);
+        q.setSql("SELECT OBJETO FROM INTEGPENDENCIA WHERE TAREFA = :TAREFA AND OBJETO = :OBJETO");
+        q.param("TAREFA") = std::string(tarefa);
+        q.param("OBJETO") = objeto;
+        q.open();
+        return !q.eof();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void RegistraPendencia(db::Connection& conexao, std::string_view tarefa, const std::string& objeto,
                        const std::optional<std::string>& valor) {
     db::Query q(conexao);
     // The SELECT over RDB$DATABASE yields one row, or none when the key is already there, so a
-    // second call neither trips the primary key nor overwrites VALOR or DESDE. The CASTs give the
-    // parameters a type inside the SELECT.
+    // second call neither trips the primary key nor overwrites VALOR or DESDE. A key that another
+    // run has inserted but not yet committed is not seen by the SELECT; the catch below covers it.
+    // The CASTs give the parameters a type inside the SELECT.
     q.setSql(
         "INSERT INTO INTEGPENDENCIA (TAREFA, OBJETO, VALOR, DESDE) "
         "SELECT CAST(:TAREFA AS VARCHAR(30)), CAST(:OBJETO AS VARCHAR(100)), CAST(:VALOR AS VARCHAR(100)), "
@@ -48,16 +72,31 @@
     // With no value, the VALOR parameter is never assigned.
     if (valor)
         q.param("VALOR") = *valor;
-    q.execute();
+    try {
+        q.execute();
+    } catch (const std::exception&) {
+        // Forgiven only when the key is recorded by now, made by another run, whose VALOR and
+        // DESDE stay; any other failure is rethrown unchanged.
+        if (!PendenciaRegistrada(conexao, tarefa, objeto).value_or(false))
+            throw;
+    }
 }
 
-// Concluding a task that is not recorded deletes no row and raises no error.
+// Concluding a task that is not recorded deletes no row and raises no error, also when another run
+// removes it while this one waits for the row.
 void ConcluiPendencia(db::Connection& conexao, std::string_view tarefa, const std::string& objeto) {
     db::Query q(conexao);
     q.setSql("DELETE FROM INTEGPENDENCIA WHERE TAREFA = :TAREFA AND OBJETO = :OBJETO");
     q.param("TAREFA") = std::string(tarefa);
     q.param("OBJETO") = objeto;
-    q.execute();
+    try {
+        q.execute();
+    } catch (const std::exception&) {
+        // Forgiven only when the key is known to be gone; without an answer it counts as still
+        // recorded, and the failure is rethrown unchanged.
+        if (PendenciaRegistrada(conexao, tarefa, objeto).value_or(true))
+            throw;
+    }
 }
 
 std::vector<Pendencia> LePendencias(db::Connection& conexao, std::string_view tarefa) {
